In the headless backend, a window hanging over the left or top edge of the desktop reports no current monitor, even when most of it is on one. With fractional positions, the current monitor can also contradict the position the same window reports. Tests of window placement therefore see answers that no desktop would give. A window whose reported corner lies on a monitor should belong to that monitor. Otherwise it should belong to the monitor it covers most, the earlier one on a tie, and to none only when it covers none.

The question here is which monitor a simulated window is on. At present `monitor_at` multiplies the window's logical position by its scale factor and returns the first monitor whose rectangle contains that one point. The window's size plays no part. For a window whose top left corner is on a monitor that is a usable rule, but a window can have its corner outside every monitor and still be mostly in view.

The simplest case is a window dragged a little past the left edge. Take one monitor of 1920x1080 at the origin and a window of 800x600 at (-10, 50) with scale factor 1. The present test `x >= m.position.x` compares -10 with 0 and fails, so the loop ends and the function returns `std::nullopt`. Yet 790 of the window's 800 columns are on that monitor, and so is its full height of 600.

An app that asks for the current monitor so it can centre or clamp a window would then take its "no monitor" branch in a headless test, although a real desktop would most likely name one. `Window::current_monitor` in the core simply passes on what the backend's `current_monitor_impl` returns, so nothing in that call makes up for the missing answer.

There is a second, smaller disagreement in the same place. `outer_position_impl` rounds the scaled position with `std::lround`, while `monitor_at` compares the unrounded doubles. With two monitors of 1920x1080 side by side and a window at logical x = 1279.7 and factor 1.5, the product is 1919.55. `outer_position_impl` reports 1920, which is the first column of the right monitor, but `monitor_at` sees 1919.55 < 1920 and names the left one. A test that reads both answers gets a contradiction.

Both problems have the same root: the window's rectangle in physical pixels does not exist as one thing. The outer size, the outer position, the inner position and the monitor lookup each derive their part of it separately. I want a single small function, `outer_frame`, that gives the rounded position and size, and I want those four answers to read from it. Then the monitor lookup works on the same numbers the queries report and cannot drift away from them.

For the lookup itself, the obvious alternative is to use the largest shared area alone and drop the corner rule. I decide against that. It would change the answer for windows that have one today: at x = 1900 with a width of 800, a window on two adjacent 1920 wide monitors would move from the left to the right. The present comment states the corner rule on purpose, and tests may well rest on it. So the corner keeps deciding whenever it lies on a monitor, and the area is consulted only when it does not.

Another option is to clamp the corner to the nearest monitor and test the clamped point. That would assign a monitor to a window at x = 5000 that is nowhere in view. `current_monitor_impl` treats a window off all monitors as a success holding none, and this meaning is worth keeping. The shared area gives it naturally, because a window that covers nothing has an area of 0 with each monitor and only an area above 0 is accepted.

With the new lines, the window at (-10, 50) has no monitor under its corner, so the second pass runs. The shared width is min(1920, 790) - 0 = 790 and the shared height is min(1080, 650) - 50 = 600. The area is 474000, which is above 0, and that monitor is returned. For the fractional window, the frame starts at 1920. `contains` rejects the left monitor because 1920 is not below its width of 1920, and accepts the right one, in agreement with the reported position.

When a window hangs over the top edge across two monitors, the area has to choose. At (1500, -20) with a size of 800x600 and the same pair of monitors, the visible height is 580. The left monitor gets 420 columns, so 243600 pixels, and the right one gets 380 columns, so 220400 pixels. The left monitor wins. If the shares are equal, the strict `>` keeps the one that comes first in the list. That gives the order of the list one more meaning, so the comment on `set_monitors` should say so.

The edges need care. The right and bottom edges stay excluded in `contains`, as they are today, so two adjacent monitors still do not both claim a corner. A window at x = -800 with a width of 800 only touches the monitor's left edge. Its shared width is 0, so it is still on no monitor. A window of size zero has no area either, but if its corner is on a monitor the first pass finds it, as the present code does.

Rounding also has a consequence in the other direction, and I accept it. With only the left monitor present, the window at 1279.7 and factor 1.5 gets that monitor today and gets none afterwards, because its reported position of 1920 is past the last column. That is the consistent answer: the reported frame has no pixel on the monitor. Likewise, x = -0.2 at factor 1 rounds to 0 and now counts as inside.

On types, the positions are signed 32-bit and the sizes unsigned 32-bit, so comparing or adding them directly invites conversion mistakes for monitors left of or above the origin. I do the differences and the span ends in `std::int64_t`, which holds both kinds. The product of two such lengths could in theory exceed that type, so the area is a `double`. It is used only for comparison, and for screens of any realistic size it is exact.

The other queries should not change. `outer_position_impl` and `inner_position_impl` already compute the same two rounded values, and `outer_size_impl` already scales the inner size, so reading them from `outer_frame` gives the same numbers. Nothing moves in the signatures, since the helpers can live in the unnamed namespace next to `to_physical`, and `monitor_at` keeps its declaration. It also still reads the monitors under the lock that its caller holds.

A test should pin down the window at (-10, 50) getting its monitor, the window across the top edge going to the larger share, and an equal split going to the earlier entry. It should also check that a window at x = -800 with a width of 800 has none, and that a window at x = 1900 keeps the left monitor although more of it is on the right. For the rounding, one case at 1279.7 and factor 1.5 should compare the current monitor with `outer_position`. I still have to check whether some existing test places a window partly out of view and expects no monitor, though such tests probably use positions far away.

@@ -59,8 +59,9 @@
   record_channel_messages_ = record;
 }
 
-// The order matters: primary_monitor_impl answers with the first entry. An empty list is allowed
-// and means there is no primary monitor.
+// The order matters: primary_monitor_impl answers with the first entry, and a window whose corner
+// is off every monitor goes to the earlier of two that it covers equally. An empty list is allowed
+// and means there is neither a primary nor a current monitor.
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
   std::lock_guard lock(mu_);
   monitors_ = std::move(monitors);
@@ -415,6 +416,46 @@
   return PhysicalSize{static_cast<std::uint32_t>(std::lround(s.width * scale)),
                       static_cast<std::uint32_t>(std::lround(s.height * scale))};
 }
+
+// Positions are stored in logical units and scaled on reading: x = 10 at factor 1.25 gives 12.5,
+// which rounds to 13. Unlike sizes they are signed, for monitors left of or above the origin.
+PhysicalPosition to_physical(LogicalPosition p, double scale) {
+  return PhysicalPosition{static_cast<std::int32_t>(std::lround(p.x * scale)),
+                          static_cast<std::int32_t>(std::lround(p.y * scale))};
+}
+
+// The rectangle a window takes on the desktop, in physical pixels. The position and size queries
+// and the monitor lookup all read it, so their answers agree to the pixel.
+struct OuterFrame {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// No decorations here: the outer size is the inner size.
+OuterFrame outer_frame(const WindowRecord& w) {
+  return OuterFrame{to_physical(w.position, w.scale_factor), to_physical(w.inner_size, w.scale_factor)};
+}
+
+// The right and bottom edges are excluded, so two adjacent monitors do not both claim a point: on
+// a 1920 wide monitor at 0, x = 1919 is inside and x = 1920 is not.
+bool contains(const Monitor& m, PhysicalPosition p) {
+  const std::int64_t dx = std::int64_t{p.x} - m.position.x;
+  const std::int64_t dy = std::int64_t{p.y} - m.position.y;
+  return dx >= 0 && dy >= 0 && dx < m.size.width && dy < m.size.height;
+}
+
+// How much two spans on one axis have in common; 0 when they are apart or only touch.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The part of the monitor that the window covers, in pixels. A double, since the product of two
+// 32-bit lengths may not fit a signed 64-bit integer.
+double shared_area(const Monitor& m, const OuterFrame& f) {
+  const std::int64_t width = shared_length(m.position.x, m.size.width, f.position.x, f.size.width);
+  const std::int64_t height = shared_length(m.position.y, m.size.height, f.position.y, f.size.height);
+  return static_cast<double>(width) * static_cast<double>(height);
+}
 }  // namespace
 
 Result<PhysicalSize> HeadlessBackend::inner_size_impl(const std::string& label) {
@@ -422,21 +463,14 @@
                                    [](WindowRecord& w) { return to_physical(w.inner_size, w.scale_factor); });
 }
 Result<PhysicalSize> HeadlessBackend::outer_size_impl(const std::string& label) {
-  // No decorations here: the outer size is the inner size.
-  return read_window<PhysicalSize>("outer_size", label,
-                                   [](WindowRecord& w) { return to_physical(w.inner_size, w.scale_factor); });
+  return read_window<PhysicalSize>("outer_size", label, [](WindowRecord& w) { return outer_frame(w).size; });
 }
 Status HeadlessBackend::set_position_impl(const std::string& label, LogicalPosition position) {
   return with_window("set_position", label, [&](WindowRecord& w) { w.position = position; });
 }
 Result<PhysicalPosition> HeadlessBackend::outer_position_impl(const std::string& label) {
-  return read_window<PhysicalPosition>("outer_position", label, [](WindowRecord& w) {
-    // Positions are stored in logical units and scaled on reading: x = 10 at factor 1.25 gives
-    // 12.5, which rounds to 13. Unlike sizes they are signed, for monitors left of or above the
-    // origin.
-    return PhysicalPosition{static_cast<std::int32_t>(std::lround(w.position.x * w.scale_factor)),
-                            static_cast<std::int32_t>(std::lround(w.position.y * w.scale_factor))};
-  });
+  return read_window<PhysicalPosition>("outer_position", label,
+                                       [](WindowRecord& w) { return outer_frame(w).position; });
 }
 Status HeadlessBackend::set_fullscreen_impl(const std::string& label, bool fullscreen) {
   return with_window("set_fullscreen", label, [&](WindowRecord& w) { w.fullscreen = fullscreen; });
@@ -457,23 +491,31 @@
   return read_window<double>("scale_factor", label, [](WindowRecord& w) { return w.scale_factor; });
 }
 
-// Only the window's top left corner counts. The right and bottom edges are excluded, so two
-// adjacent monitors do not both claim a window: on a 1920 wide monitor at 0, x = 1919 is inside
-// and x = 1920 is not. The caller holds mu_.
+// The monitor under the window's top left corner comes first, even if more of the window is on
+// another one. Only a window whose corner is off every monitor, such as one hanging over the left
+// or top edge of the desktop, goes by the area it covers. The caller holds mu_.
 std::optional<Monitor> HeadlessBackend::monitor_at(const WindowRecord& w) const {
-  double x = w.position.x * w.scale_factor;
-  double y = w.position.y * w.scale_factor;
+  const OuterFrame frame = outer_frame(w);
   for (const auto& m : monitors_) {
-    if (x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<double>(m.size.width) &&
-        y < m.position.y + static_cast<double>(m.size.height)) {
-      return m;
+    if (contains(m, frame.position)) return m;
+  }
+  const Monitor* best = nullptr;
+  double best_area = 0;
+  for (const auto& m : monitors_) {
+    const double area = shared_area(m, frame);
+    // Strictly greater: equal shares stay with the earlier monitor, and one that the window does
+    // not cover at all is never taken.
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
     }
   }
-  return std::nullopt;
-}
-
-// A window off all monitors is a success holding none; an error means a missing window or a
-// scripted failure.
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// A window that covers no part of any monitor is a success holding none; an error means a missing
+// window or a scripted failure.
 Result<std::optional<Monitor>> HeadlessBackend::current_monitor_impl(const std::string& label) {
   return read_window<std::optional<Monitor>>("current_monitor", label,
                                              [this](WindowRecord& w) { return monitor_at(w); });
@@ -720,10 +762,8 @@
 
 Result<PhysicalPosition> HeadlessBackend::inner_position_impl(const std::string& label) {
   // No decorations here: the content starts where the window does.
-  return read_window<PhysicalPosition>("inner_position", label, [](WindowRecord& w) {
-    return PhysicalPosition{static_cast<std::int32_t>(std::lround(w.position.x * w.scale_factor)),
-                            static_cast<std::int32_t>(std::lround(w.position.y * w.scale_factor))};
-  });
+  return read_window<PhysicalPosition>("inner_position", label,
+                                       [](WindowRecord& w) { return outer_frame(w).position; });
 }
 
 Result<std::optional<std::string>> HeadlessBackend::theme_impl(const std::string& label) {
